The screenshot tests leave several promises of AcquisitionMgr unchecked. The image format is meant to follow the file name's suffix, yet successful saves are tried with PNG names alone. Please cover PNG, BMP and PPM by the content of the written file. Also cover a picture taken after the reporting engine is destroyed, and one taken after the first engine loads a second document. A window picture's signal should carry the requested path. A save should also fail where a plain file stands in the folder's place, and a failed save must not spoil the next picture.

AcquisitionMgr makes a small set of promises. It saves the first window of the QML engine, or the whole primary screen before an engine is known, the image format follows the suffix, and it remembers the first engine that reports. The tests cover the plain forms of these promises. They leave out what happens when the engine goes away, when it gains another root window, when the suffix is something other than PNG, and when a picture follows a failed one.

The format is the clearest gap. The successful saves go to screen.png and window.png, and the other suffix in the failure rows is one that no image format matches. A manager that wrote PNG data whatever the name said would pass those successful cases. A user who asks for a BMP file would then get a file whose name and content disagree.

Loading the picture and comparing its size does not catch that, because QImage can recognise a file by its content. Suppose format.bmp held PNG data for a 130 x 60 window at a ratio of 1. QImage would still report 130 x 60 and the right colour. QImageReader::imageFormat() looks at the content, so it returns "png" where the test expects "bmp", and the comparison fails as it should. I therefore compare that result with the suffix, and keep the size and one pixel as proof that the picture is the window.

I choose PNG, BMP and PPM for the rows. All three keep the colours exact, so the pixel at (10, 10) can be compared with QColor(0, 255, 255) without a tolerance. QtGui normally handles them itself, whereas JPEG comes through a plugin and would need a looser colour check. Adding JPEG would make the test depend more on the installation and tell us little more about the manager.

The second gap is the life of the engine. The manager holds it in a QPointer, which becomes null when the engine is destroyed. That engine pointer is the only member the class declares, so a manager whose engine is gone should behave like one that has not met an engine, and save the whole screen. A raw pointer there would be left dangling, so this is worth pinning down.

For that case I use one manager and take two pictures. The first is taken while the engine lives and must have the size of the 110 x 70 window times its device pixel ratio. The second is taken after the engine is reset and must have the size of the whole screen. At a ratio of 1 on a 1280 x 720 screen, the two sizes are 110 x 70 and 1280 x 720. Without the first picture, the test would also pass if the engine had failed to register, and it would then prove nothing about the change of state.

The engine has to die in the middle of the test, so it cannot be an ordinary local variable as in the two-engine test. QScopedPointer fits the Qt style of the file and still cleans up if a QVERIFY returns early. A nested block would also end the engine's life, but the explicit reset() makes the moment easier to see.

The expected size of a whole-screen picture is now needed in three tests. The present check multiplies the primary screen's geometry by its device pixel ratio, with a comment that explains logical against physical pixels. I move that calculation into a small function together with its comment. The value stays the same: 1280 x 720 at a ratio of 2 still gives 2560 x 1440.

The new window tests share a second helper, which loads a document, takes its root window and waits until that window is exposed. It returns null when there is no root object, when the root is not a QQuickWindow, or when exposure times out. Each caller then needs a single QVERIFY. The two-engine test keeps its own sequence, because it loads two engines in a deliberate order and checks the number of root objects on the way.

That test already shows that a child window and a later engine do not displace the red window. It does not show what happens when the first engine itself loads another document. I extend it after the existing colour checks: the green document goes into the first engine, which must then have two root objects, and another picture is taken. The red window gives 200 x 150 and the green one 100 x 80, before scaling, so comparing the new picture's size with the earlier one is enough to tell them apart.

The same test counts the screenshotTaken signals for a window picture but does not look at the argument. The whole-screen test does compare the path, yet the window case may well go through a different branch. One more comparison settles that the user interface receives the path it asked for in this case too.

On the failure side there are two rows: an unknown suffix and a missing folder. A third way to fail is a path whose folder part is really a plain file, such as plain/shot.png when plain is a document. Opening that path fails just as it does for a missing folder, so the existing expectations about the signals, the message and the absent file apply unchanged. The data function writes plain first and verifies that the write succeeded, because otherwise the row would merely repeat the missing-folder case.

After each failure I let the same manager take another picture under a good name. It must report success once, add no second error, and produce a picture of the whole screen, since no engine is connected in this test. The file name comes from the current data tag, so every row writes a fresh file. With a shared name, a picture left by an earlier row could satisfy the size check even if the current save had written nothing.

The opening comment speaks of three cases, which would no longer be true, so it has to describe the wider set. Its remark that the signals must come before takeScreenshot() returns still holds, because the new checks read the counts straight after each call. The new windows need a real window system like the existing ones, and the skip in initTestCase() covers them, as it applies to the whole class.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture AcquisitionMgr writes in three cases: the whole screen when no engine has
- * reported a window, a single window when engines have, and an error when the file can't be
+ * Checks the picture AcquisitionMgr writes: the whole screen when no engine has reported a window
+ * or the one that did is gone, a single window otherwise, and the image format that goes with the
+ * suffix. Also checks the error, and that the next picture still works, when the file can't be
  * written. Each test makes its own manager, spies on its signals, calls takeScreenshot() and reads
  * the counts at once, so the signals must come before that call returns. Pictures and QML
  * documents share the folder m_dir.
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +24,14 @@
 // Needs a real window system: offscreen grabs are empty. Run under a private X server.
 namespace
 {
+
+// The size of a picture of the whole screen. The screen's geometry is in device-independent pixels
+// and the picture in physical ones: 1280 x 720 at a ratio of 2 must give 2560 x 1440.
+QSize screenPictureSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
 
 QByteArray windowDocument(const char *p_colour, int p_width, int p_height, int p_x)
 {
@@ -36,6 +47,16 @@
         .toUtf8();
 }
 
+// Loads a document into a fresh engine and waits until its root window is on the screen; null
+// where that fails.
+QQuickWindow *showDocument(QQmlApplicationEngine &p_engine, const QString &p_path)
+{
+    p_engine.load(QUrl::fromLocalFile(p_path));
+    const QList<QObject *> roots = p_engine.rootObjects();
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
 } // namespace
 
 class TestScreenshots : public QObject
@@ -60,10 +81,29 @@
         QCOMPARE(taken.count(), 1);
         QCOMPARE(taken.at(0).at(0).toString(), path);
         const QImage image(path);
-        // The screen's geometry is in device-independent pixels and the picture in physical ones:
-        // 1280 x 720 at a ratio of 2 must give 2560 x 1440.
-        QCOMPARE(image.size(), QGuiApplication::primaryScreen()->geometry().size() *
-                                   QGuiApplication::primaryScreen()->devicePixelRatio());
+        QCOMPARE(image.size(), screenPictureSize());
+    }
+
+    void theWholeScreenIsSavedAgainOnceTheEngineIsGone()
+    {
+        const QString document =
+            m_dir.write(QStringLiteral("main_gone.qml"), windowDocument("#ffff00", 110, 70, 0));
+        AcquisitionMgr manager;
+        QScopedPointer<QQmlApplicationEngine> engine(new QQmlApplicationEngine);
+        connect(engine.data(), &QQmlApplicationEngine::objectCreated, &manager,
+                &AcquisitionMgr::onReady);
+        const QQuickWindow *window = showDocument(*engine, document);
+        QVERIFY(window);
+
+        // The window's size shows that the manager knew the engine before it went.
+        const QString before = m_dir.filePath(QStringLiteral("before.png"));
+        manager.takeScreenshot(before);
+        QCOMPARE(QImage(before).size(), QSize(110, 70) * window->devicePixelRatio());
+
+        engine.reset();
+        const QString after = m_dir.filePath(QStringLiteral("after.png"));
+        manager.takeScreenshot(after);
+        QCOMPARE(QImage(after).size(), screenPictureSize());
     }
 
     void onlyTheFirstWindowOfTheFirstEngineIsSaved()
@@ -99,6 +139,7 @@
         manager.takeScreenshot(path);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.at(0).at(0).toString(), path);
 
         const QImage image(path);
         // The size tells the windows apart: 200 x 150 is the red one, against 120 x 90 for the
@@ -106,15 +147,25 @@
         QCOMPARE(image.size(), QSize(200, 150) * window->devicePixelRatio());
         QCOMPARE(image.pixelColor(10, 10), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(image.width() - 10, image.height() - 10), QColor(255, 0, 0));
+
+        // A second document gives the first engine another root window; the red one stays first.
+        engine.load(QUrl::fromLocalFile(green));
+        QCOMPARE(engine.rootObjects().size(), 2);
+        const QString again = m_dir.filePath(QStringLiteral("window_again.png"));
+        manager.takeScreenshot(again);
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(QImage(again).size(), image.size());
     }
 
     void unsavedImageReportsItsPath_data()
     {
-        // Two ways for a save to fail: no image format goes with the suffix, or the folder isn't
-        // there.
+        // Three ways for a save to fail: no image format goes with the suffix, the folder isn't
+        // there, or a plain file stands in its place.
+        QVERIFY(!m_dir.write(QStringLiteral("plain"), "not a folder").isEmpty());
         QTest::addColumn<QString>("name");
         QTest::newRow("unknown suffix") << QStringLiteral("shot.unknownformat");
         QTest::newRow("missing folder") << QStringLiteral("missing/shot.png");
+        QTest::newRow("file as folder") << QStringLiteral("plain/shot.png");
     }
 
     void unsavedImageReportsItsPath()
@@ -134,6 +185,45 @@
         // for one.
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QDir(m_dir.filePath(QStringLiteral("missing"))).exists());
+
+        // The next picture works again. Each row has its own file, so that none finds an old one.
+        const QString next =
+            m_dir.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png"));
+        manager.takeScreenshot(next);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(QImage(next).size(), screenPictureSize());
+    }
+
+    void theSuffixChoosesTheFormat_data()
+    {
+        // Formats that keep the colours exact, so that a pixel can be compared.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << QStringLiteral("png");
+        QTest::newRow("bmp") << QStringLiteral("bmp");
+        QTest::newRow("ppm") << QStringLiteral("ppm");
+    }
+
+    void theSuffixChoosesTheFormat()
+    {
+        QFETCH(QString, suffix);
+        const QString document =
+            m_dir.write(QStringLiteral("main_format.qml"), windowDocument("#00ffff", 130, 60, 0));
+        AcquisitionMgr manager;
+        QQmlApplicationEngine engine;
+        connect(&engine, &QQmlApplicationEngine::objectCreated, &manager, &AcquisitionMgr::onReady);
+        const QQuickWindow *window = showDocument(engine, document);
+        QVERIFY(window);
+
+        QSignalSpy taken(&manager, &AcquisitionMgr::screenshotTaken);
+        const QString path = m_dir.filePath(QStringLiteral("format.") + suffix);
+        manager.takeScreenshot(path);
+        QCOMPARE(taken.count(), 1);
+        // imageFormat() goes by the content: QImage alone would also load a PNG named ".bmp".
+        QCOMPARE(QImageReader::imageFormat(path), suffix.toLatin1());
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(130, 60) * window->devicePixelRatio());
+        QCOMPARE(image.pixelColor(10, 10), QColor(0, 255, 255));
     }
 
 private:
